The spooler methods that report a needed size or a record count hand those numbers to the caller from a destructor, as the method returns. Nothing at the call site shows this, and code placed after the system call would still find the caller's variables unset. Please rework this so that the numbers are delivered as a visible part of making the call, and so that methods without a record count no longer mention one. Callers must notice no difference: same results, same numbers on failure, null pointers still accepted. The general description of the forwarding should also sit with the class it describes.

Seven methods here report numbers through Counts: EnumPrintersW, EnumMonitorsW, EnumPortsW and EnumPrinterDriversW report a needed size and a record count, while GetPrinterW, GetPrinterDriverW and GetPrinterDriverDirectoryW report only a needed size. Each one declares a local Counts object, passes pointers to its DWORD members to the system, and returns the comparison with FALSE. The caller's variables are written by ~Counts, after the return expression has been evaluated.

The results are correct, but the mechanism is hidden. A reader of GetPrinterW sees needed go into a constructor and never sees anything come out. To learn that the caller receives the size, and that this also happens on failure, one has to read the destructor and recall the order in which a return expression and the destruction of locals take place.

The ordering also sets a trap for later work. If a method stored the result of the call and then looked at *needed before returning, it would read whatever the caller had left there, because ~Counts has not run yet. No method does this today, so this is a weakness of the design and not a live fault. Still, a wrapper around system calls is exactly where someone may later want to examine the reported size.

The class needs several comments to stay safe: one says that the object must be a named local that outlives the call, another explains why copying is deleted, and a third explains when the destructor runs. All three describe the helper's own lifetime and say nothing about the spooler. If the numbers were plain locals of a function that makes the call, none of these rules would be needed.

There is a smaller awkwardness in the three methods that have no record count. They construct Counts with nullptr as the second argument, and the object still carries a returned_ member and a returned() accessor that mean nothing for them. I want the shape of the helper to say which kind of call it serves, so that a size-only method does not mention a count at all.

I therefore replace the class with two small function templates. CallSized takes the caller's needed pointer and a callable. It keeps a DWORD that starts at zero, invokes the callable with that DWORD's address, stores the number through the pointer when there is one, and returns whether the call succeeded. CallListed adds the record count and uses CallSized for the rest, so the handling of the size exists once. The null check sits in a short function, Report, which both use.

One alternative is to keep Counts and give it an explicit method that publishes the numbers. That makes the delivery visible, but every method then has to store its result, publish and return, and forgetting the middle step would silently lose the size. Another alternative is a template that takes the system function and its arguments and appends the pointers itself. It is shorter, but it hides the argument list, and the file is easier to check against the winspool signatures when each call is written out in full. A lambda at each call site keeps the complete system call readable.

The lambdas capture by reference. This is safe because CallSized and CallListed invoke them immediately and do not keep them, so the method's parameters are alive for the whole call. They return the BOOL of the system function unchanged, and the comparison with FALSE moves into CallSized. The lambda parameters are named bytes and records, which keeps them apart from the method parameters size, needed and returned.

Take GetPrinterW with size 0 for a record that needs 1200 bytes. Today needed_ starts at 0, the system sets it to 1200 and returns FALSE, the method's result becomes false, and ~Counts then writes 1200 to *needed. With the new helper, bytes starts at 0, the system sets it to 1200, ok becomes false, Report writes 1200 to *needed, and false is returned. The caller can allocate 1200 bytes and ask again in both versions.

Take EnumPortsW with a large enough buffer, and suppose the system reports 400 bytes and 3 records. Today the destructor stores 400 and then 3, and the method returns true. In the new form CallSized stores 400 through needed, CallListed then stores 3 through returned, and the result is true. The order of the two stores is the same, so even a caller that passed one variable for both would end up with the record count, as it does now.

Three edge cases have to survive. A null needed or returned must still be accepted, with the system receiving a valid DWORD address in its place; Report covers that. A call that fails before it sets its numbers must report 0, which is why both DWORDs start at zero. The thread's last error must remain the one the system set, and after the call the helpers only compare and store integers, so they do not touch it.

These guarantees matter to the rest of the program. The installer's printer and monitor listings use the reported size to choose the buffer for a second call, so a size lost on failure would break the usual two steps. The public signatures do not change, and no caller has to be adapted.

The long comment above H also needs attention. It describes the forwarding, the two-step use of sizes, the closing of handles and the reporting of failures, yet it stands over a one-line cast, and it names the Counts object that goes away. I move it to Win32Spooler, reword the sentences about the numbers, and give H a comment of its own. The remarks inside the methods about bytes and strings stay true and keep their place.

A test should pin down the behaviour and not the helpers. For a size-only method and for a listing, it should check that a size of 0 gives false with the needed size reported, that a buffer of that size then succeeds, and that null number pointers are tolerated. The listing should also report its record count on success. The contract test that already goes through EnumPortsW is probably the natural home for this, though whether it covers the null pointers still has to be checked.

@@ -11,59 +11,54 @@
 
 namespace {
 
-// Forwards print spooler calls to winspool, casting handles, text and record buffers in place.
-// Calls that report sizes or counts put a Counts object on the stack, which hands the numbers to
-// the caller as the method returns, whether the call succeeded or not. That supports the usual two
-// steps: ask with an empty buffer, read the needed size, allocate and ask again. Handles from
-// OpenPrinterW and AddPrinterW are to be closed with ClosePrinter. Failures show as false or null,
-// with the reason in the thread's last error.
+// A handle of the seam as the system's own type.
 HANDLE H(Handle handle) {
     return static_cast<HANDLE>(handle);
 }
 
-// The counts of the calls go through DWORDs of our own and out to the caller's, when given.
-class Counts {
-  public:
-    // Either pointer may be null; calls without a record count pass null as the second.
-    Counts(uint32_t* needed, uint32_t* returned) : neededOut_(needed), returnedOut_(returned) {}
-    // Runs after the return expression has been evaluated, so the system has already filled both
-    // numbers. It copies them on failure as well: a call with size 0 for data of 1200 bytes
-    // returns false, yet the caller reads 1200.
-    ~Counts() {
-        if (neededOut_ != nullptr) {
-            *neededOut_ = needed_;
-        }
-        if (returnedOut_ != nullptr) {
-            *returnedOut_ = returned_;
-        }
+// Stores a number from the system in the caller's variable, when the caller gave one.
+void Report(uint32_t* out, DWORD value) {
+    if (out != nullptr) {
+        *out = value;
     }
-    // A copy would write to the same caller's variables a second time when destroyed.
-    Counts(const Counts&) = delete;
-    Counts& operator=(const Counts&) = delete;
+}
 
-    // The pointer is into this object, so the object must be a named local that outlives the
-    // system call.
-    DWORD* needed() { return &needed_; }
-    DWORD* returned() { return &returned_; }
+// Makes a call that reports the size it needs, in bytes. The system fills a DWORD of our own, which
+// goes to the caller on failure as well: a call with size 0 for data of 1200 bytes returns false, yet
+// the caller reads 1200. Starting from zero means that a call failing before it sets the size reports
+// 0, not leftover stack contents.
+template <typename Call>
+bool CallSized(uint32_t* needed, Call call) {
+    DWORD bytes = 0;
+    const bool ok = call(&bytes) != FALSE;
+    Report(needed, bytes);
+    return ok;
+}
 
-  private:
-    uint32_t* neededOut_;
-    uint32_t* returnedOut_;
-    // Starting from zero means that a call failing before it sets the counts reports 0, not
-    // leftover stack contents.
-    DWORD needed_ = 0;
-    DWORD returned_ = 0;
-};
+// The same for a listing, which also reports the number of its records.
+template <typename Call>
+bool CallListed(uint32_t* needed, uint32_t* returned, Call call) {
+    DWORD records = 0;
+    const bool ok = CallSized(needed, [&](DWORD* bytes) { return call(bytes, &records); });
+    Report(returned, records);
+    return ok;
+}
 
+// Forwards print spooler calls to winspool, casting handles, text and record buffers in place.
+// Calls that report sizes or counts are made through CallSized and CallListed, which hand the numbers
+// to the caller whether the call succeeded or not. That supports the usual two steps: ask with an
+// empty buffer, read the needed size, allocate and ask again. Handles from OpenPrinterW and
+// AddPrinterW are to be closed with ClosePrinter. Failures show as false or null, with the reason in
+// the thread's last error.
 class Win32Spooler final : public Spooler {
   public:
     bool EnumPrintersW(uint32_t flags, const char16_t* name, uint32_t level, uint8_t* buffer, uint32_t size,
                        uint32_t* needed, uint32_t* returned) override {
-        Counts counts(needed, returned);
         // The size is in bytes and covers the strings as well as the records: the pointers in the
         // records lead into the same buffer, so it must be kept as long as they are used.
-        return ::EnumPrintersW(flags, WritableW(name), level, buffer, size, counts.needed(),
-                               counts.returned()) != FALSE;
+        return CallListed(needed, returned, [&](DWORD* bytes, DWORD* records) {
+            return ::EnumPrintersW(flags, WritableW(name), level, buffer, size, bytes, records);
+        });
     }
     bool OpenPrinterW(const char16_t* name, Handle* printer,
                       const plat::PRINTER_DEFAULTSW* defaults) override {
@@ -86,8 +81,9 @@
     bool ClosePrinter(Handle printer) override { return ::ClosePrinter(H(printer)) != FALSE; }
     bool GetPrinterW(Handle printer, uint32_t level, uint8_t* buffer, uint32_t size,
                      uint32_t* needed) override {
-        Counts counts(needed, nullptr);
-        return ::GetPrinterW(H(printer), level, buffer, size, counts.needed()) != FALSE;
+        return CallSized(needed, [&](DWORD* bytes) {
+            return ::GetPrinterW(H(printer), level, buffer, size, bytes);
+        });
     }
     bool SetPrinterW(Handle printer, uint32_t level, uint8_t* info, uint32_t command) override {
         // With level 0 the command acts on the printer itself, such as pausing or resuming it;
@@ -96,9 +92,9 @@
     }
     bool GetPrinterDriverW(Handle printer, const char16_t* environment, uint32_t level, uint8_t* buffer,
                            uint32_t size, uint32_t* needed) override {
-        Counts counts(needed, nullptr);
-        return ::GetPrinterDriverW(H(printer), WritableW(environment), level, buffer, size,
-                                   counts.needed()) != FALSE;
+        return CallSized(needed, [&](DWORD* bytes) {
+            return ::GetPrinterDriverW(H(printer), WritableW(environment), level, buffer, size, bytes);
+        });
     }
     bool GetDefaultPrinterW(char16_t* buffer, uint32_t* size) override {
         if (size == nullptr) {
@@ -124,23 +120,24 @@
     }
     bool EnumMonitorsW(const char16_t* server, uint32_t level, uint8_t* buffer, uint32_t size,
                        uint32_t* needed, uint32_t* returned) override {
-        Counts counts(needed, returned);
-        return ::EnumMonitorsW(WritableW(server), level, buffer, size, counts.needed(), counts.returned()) !=
-               FALSE;
+        return CallListed(needed, returned, [&](DWORD* bytes, DWORD* records) {
+            return ::EnumMonitorsW(WritableW(server), level, buffer, size, bytes, records);
+        });
     }
     bool EnumPortsW(const char16_t* server, uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed,
                     uint32_t* returned) override {
-        Counts counts(needed, returned);
-        return ::EnumPortsW(WritableW(server), level, buffer, size, counts.needed(), counts.returned()) !=
-               FALSE;
+        return CallListed(needed, returned, [&](DWORD* bytes, DWORD* records) {
+            return ::EnumPortsW(WritableW(server), level, buffer, size, bytes, records);
+        });
     }
     bool EnumPrinterDriversW(const char16_t* server, const char16_t* environment, uint32_t level,
                              uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) override {
-        Counts counts(needed, returned);
         // The same buffer rules as for the printers apply: bytes for records and strings together,
         // with the needed size reported on failure.
-        return ::EnumPrinterDriversW(WritableW(server), WritableW(environment), level, buffer, size,
-                                     counts.needed(), counts.returned()) != FALSE;
+        return CallListed(needed, returned, [&](DWORD* bytes, DWORD* records) {
+            return ::EnumPrinterDriversW(WritableW(server), WritableW(environment), level, buffer, size,
+                                         bytes, records);
+        });
     }
     bool AddPrinterDriverExW(const char16_t* server, uint32_t level, uint8_t* info, uint32_t flags) override {
         return ::AddPrinterDriverExW(WritableW(server), level, info, flags) != FALSE;
@@ -161,11 +158,12 @@
     }
     bool GetPrinterDriverDirectoryW(const char16_t* server, const char16_t* environment, uint32_t level,
                                     uint8_t* buffer, uint32_t size, uint32_t* needed) override {
-        Counts counts(needed, nullptr);
         // The size and the needed count are in bytes although the result is wide text, so a path
         // of 50 units with its null needs 100.
-        return ::GetPrinterDriverDirectoryW(WritableW(server), WritableW(environment), level, buffer, size,
-                                            counts.needed()) != FALSE;
+        return CallSized(needed, [&](DWORD* bytes) {
+            return ::GetPrinterDriverDirectoryW(WritableW(server), WritableW(environment), level, buffer,
+                                                size, bytes);
+        });
     }
 };
 
